The journal window runs its cipher pass in two directions: to save an entry and to show a saved page. The tests that look inside a running pass only ever do so during a save. Nothing checks the progress bar, the cover over the editor, or a key, an autosave tick or a close that arrives while a saved page is being deciphered. Please cover those cases for paged reading, and also check the progress bar on both sides of a 1500-character boundary. A regression there could alter the entry, or show a half-read page, without any test failing.

The present progress test enters 3000 characters, clicks BtnSave, and expects pbread to move through 1, 2, 3, 4 and 0 with a maximum of 4. That is one length in one direction. TransformText is declared as a pass over text in whichever direction the cipher's EncodeMode asks for, so the same bar also moves when a page is deciphered for reading. A mistake confined to that side would leave this test green.

The same gap matters more for events that arrive during a pass. TransformText lets pending events run every 1500 characters, so keys, timer ticks and close requests can reach the window in the middle of it. The window keeps waitingInput, tickWaiting and closeWaiting for that purpose. When a page is being deciphered the stakes differ from a save: the editor is about to show an old page, while the entry in progress is held aside in rtdiary2.

I want to start from a fixed situation. Three earlier pages are planted, the second of them 3000 characters long, and an entry is typed, which makes it page 4. Read then saves the entry and shows page 1. From there Page up runs exactly one pass over a long page, so whatever a test does during the next pass falls in a deciphering.

Starting on the short first page is deliberate. DuringNextPass acts when the bar reaches 2. PassProgressMaximum gives 2 for any text under 1500 characters, so a short save probably also reaches 2, at its end. If the hook were set before Read, the five-character entry could trigger it too early. Setting the hook after Read avoids that question, and the hook itself stays as it is.

The helper also deletes the file of page 4 once Read has saved it. This makes an unwanted save visible: if a tick or a close during reading writes anything under this run's page name, the file comes back. Comparing the contents would be weaker, because a second save of the same entry would produce the same text.

For the progress bar I prefer one table shared by both directions over two separate sets of numbers. The maximum is the length divided by 1500 in integer arithmetic, plus 2. A length of 1500 gives 3, 3000 and 4499 both give 4, and 4500 gives 5. The expected positions are written out as literals, so the test does not repeat the formula that it is meant to check.

The pair 4499 and 4500 is the interesting one. At 4499 the steps fall at characters 1500 and 3000, so the bar goes 1, 2, 3, 4, 0. At 4500 there is a third step and the bar goes 1, 2, 3, 4, 5, 0. The present test tries only 3000, so it says nothing about the character just before a boundary. An error that shows only at 4499 would pass it, and will not pass the table.

Running several saves in one test needs some care, because a save leaves nothing unsaved and BtnSave may then be disabled. I therefore enter all but the last character at once and type the last one as a real key, since a typed key marks the entry unsaved. An assertion on StoredLength confirms that the text has the intended length before the button is clicked.

The recording of positions has to be disconnected after every click. Each connection checks the maximum it was given, so one left over from the 1500 case would demand a maximum of 3 during the 3000 case and fail for no good reason. Connecting, clicking and disconnecting in one helper keeps this correct, and the helper serves the saving test and the reading test alike.

The header describes rtdiary4 as the cover in front of the editor while a page is deciphered, and it names Page back, Page up and a selection as the ways of showing a page behind it. The unreadable-page test already asks which widget lies at the centre of the editor, but only after the fact. I turn that question into a small helper that takes the expected widget. The old check keeps its meaning, and the new test can ask for rtdiary4 during the pass and for rtdiary afterwards. All three ways lead to the same long page, with page 3 as the starting point for two of them.

For the key, I compare the editor's text immediately before and after the z is typed during the pass. I do not claim what the editor holds at that moment, because that is a detail of how the page is loaded. What matters is that the key does not change it. A flag records that the action ran, since two empty strings would otherwise compare equal. After a short wait for queued work, the page must be intact and read-only, and Write must bring back "entry" without a z.

A tick during the pass must lead to no save, either at once or later. The pass watch should count one pass, the page's own, with no overlap, and the deleted file must stay absent. The 50 millisecond wait follows the closing-pass test, which uses it for the same reason: a late second pass would otherwise go uncounted.

A close during the pass has to wait and then be carried out as a close from read mode. Right after the request the window is still visible and no program end is requested. Once the pass is over the program end is requested, the window is hidden, and the editor holds "entry" again and is writable. The entry is already saved, so the count stays at one pass and no file appears. This differs from closing during a save, where a key typed meanwhile needs a second pass.

I leave out two things on purpose. I do not check that panmain is disabled or that an override cursor is set during the pass; both are likely, but they would tie the tests to how the window blocks input. I also do not send a key during the deciphering that Read itself starts, because whether such a key belongs to the entry or to the page still has to be checked against the window's code. The checks I do make rest on the declared behaviour of the window and on what the neighbouring tests already establish for saves.

@@ -41,13 +41,29 @@
 // entry gets. WritePage and ReadPage use the same cipher and codepage helpers as the program, so
 // tests can plant earlier pages and decode saved ones. DuringNextPass, WatchPasses and
 // WhenModalOpens hook the progress bar and the modal loop, so a test can act in the middle of a
-// cipher pass or a selection.
+// cipher pass or a selection. A pass runs when an entry is saved and also when a page is shown;
+// OpenReading sets up the second kind.
 const QString Today = QStringLiteral("August  8, 2009   Saturday");
 // Date used for planted pages, so their file names differ from the pages this run saves under
 // Today.
 const QString EarlierDay = QStringLiteral("July  1, 2009   Wednesday");
 // The warning text expected whenever a save fails.
 const QString NotSaved = QStringLiteral("We are sorry but this entry could not be saved!");
+// A page long enough that its pass lets pending events run twice.
+const QString LongPage(3000, u'p');
+
+// How the bar moves in a pass over `length` characters, whether it saves an entry or shows a page.
+struct PassCase {
+    int length;
+    int maximum;
+    QList<int> positions;
+};
+const std::vector<PassCase> PassCases = {
+    {1500, 3, {1, 2, 3, 0}},
+    {3000, 4, {1, 2, 3, 4, 0}},
+    {4499, 4, {1, 2, 3, 4, 0}}, // one character short of another step
+    {4500, 5, {1, 2, 3, 4, 5, 0}},
+};
 
 class JournalWindowTest : public ::testing::Test {
 protected:
@@ -136,6 +152,21 @@
         // once.
         journal->rtdiary->setPlainText(text);
         journal->rtdiary->moveCursor(QTextCursor::End);
+    }
+
+    // Shows page 1 in read mode, with LongPage next and a short page after it, so that Page up
+    // runs one long deciphering pass. The typed entry is kept aside; its saved file, page 4, is
+    // removed, so any later save shows as a new file.
+    void OpenReading()
+    {
+        WritePage(1, "first");
+        WritePage(2, LongPage);
+        WritePage(3, "third");
+        Open();
+        Type("entry");
+        Click(journal->btnread);
+        ASSERT_EQ(journal->rtdiary->StoredText(), "first");
+        ASSERT_TRUE(QFile::remove(PageFile(4)));
     }
 
     static void Click(QAbstractButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
@@ -169,7 +200,7 @@
     {
         auto watch = std::make_shared<PassWatch>();
         QObject::connect(journal->pbread, &QProgressBar::valueChanged, [watch](int value) {
-            // A 3000-character save moves the bar through 1, 2, 3, 4 and then 0, so 1 opens a pass
+            // A pass over 3000 characters moves the bar through 1, 2, 3, 4 and 0, so 1 opens it
             // and 0 ends it. A 1 that arrives while running is still true means a second pass
             // began before the first ended.
             if (value == 1) {
@@ -181,6 +212,28 @@
             }
         });
         return watch;
+    }
+
+    // Clicks `button` and returns the positions the bar takes meanwhile, checking its maximum at
+    // each of them.
+    QList<int> BarDuring(QAbstractButton *button, int maximum) const
+    {
+        QList<int> positions;
+        const auto connection = QObject::connect(journal->pbread, &QProgressBar::valueChanged, [&](int value) {
+            positions << value;
+            EXPECT_EQ(journal->pbread->maximum(), maximum);
+        });
+        Click(button);
+        // Later passes may have another maximum, so this check must not outlive the click.
+        QObject::disconnect(connection);
+        return positions;
+    }
+
+    // Whether `widget` is what lies on top at the centre of the editor's place.
+    bool InFront(const QWidget *widget) const
+    {
+        const QWidget *onTop = journal->childAt(journal->rtdiary->geometry().center());
+        return onTop == widget || widget->isAncestorOf(onTop);
     }
 
     // Answers the selection window, once it is up, as a user would.
@@ -348,16 +401,30 @@
 TEST_F(JournalWindowTest, PassMovesTheProgressBarEvery1500Characters)
 {
     Open();
-    // 3000 characters give a pass whose bar goes 1 to 4 and back to 0, with a maximum of 4 at
-    // every step.
-    Enter(QString(3000, u'a'));
-    QList<int> positions;
-    QObject::connect(journal->pbread, &QProgressBar::valueChanged, [&](int value) {
-        positions << value;
-        EXPECT_EQ(journal->pbread->maximum(), 4);
-    });
-    Click(journal->BtnSave);
-    EXPECT_EQ(positions, (QList<int>{1, 2, 3, 4, 0}));
+    for (const PassCase &c : PassCases) {
+        SCOPED_TRACE(testing::Message() << "length " << c.length);
+        // The last character is typed, which marks the entry unsaved again after the save before.
+        Enter(QString(c.length - 1, u'a'));
+        Type("a");
+        ASSERT_EQ(journal->rtdiary->StoredLength(), c.length);
+        EXPECT_EQ(BarDuring(journal->BtnSave, c.maximum), c.positions);
+    }
+}
+
+TEST_F(JournalWindowTest, ShowingAPageMovesTheProgressBarAsSavingDoes)
+{
+    // A short page comes first, so each click on Page up deciphers one page of the table.
+    WritePage(1, "first");
+    int page = 1;
+    for (const PassCase &c : PassCases)
+        WritePage(++page, QString(c.length, u'a'));
+    Open();
+    Click(journal->btnread);
+    for (const PassCase &c : PassCases) {
+        SCOPED_TRACE(testing::Message() << "length " << c.length);
+        EXPECT_EQ(BarDuring(journal->btnforward, c.maximum), c.positions);
+        EXPECT_EQ(journal->rtdiary->StoredText(), QString(c.length, u'a'));
+    }
 }
 
 TEST_F(JournalWindowTest, AutosavesOnceWhenTheTimerFires)
@@ -684,8 +751,7 @@
     // After the error, no override cursor is left set, and the editor is the widget at its own
     // centre, so nothing stays covering it.
     EXPECT_FALSE(QApplication::overrideCursor());
-    const QWidget *onTop = journal->childAt(journal->rtdiary->geometry().center());
-    EXPECT_TRUE(onTop == journal->rtdiary || journal->rtdiary->isAncestorOf(onTop));
+    EXPECT_TRUE(InFront(journal->rtdiary));
 
     Click(journal->btnback);
     EXPECT_EQ(journal->rtdiary->StoredText(), "first");
@@ -693,6 +759,31 @@
     // Write shows an empty editor, since nothing was typed before Read.
     EXPECT_EQ(journal->rtdiary->StoredText(), "");
     EXPECT_FALSE(journal->rtdiary->isReadOnly());
+}
+
+TEST_F(JournalWindowTest, CoverIsInFrontOfTheEditorOnlyWhileAPageIsDeciphered)
+{
+    OpenReading();
+    const auto showLongPage = [&](QAbstractButton *button) {
+        SCOPED_TRACE(button->text().toStdString());
+        bool covered = false;
+        DuringNextPass([&] { covered = InFront(journal->rtdiary4); });
+        Click(button);
+        EXPECT_TRUE(covered);
+        EXPECT_TRUE(InFront(journal->rtdiary));
+        EXPECT_EQ(journal->rtdiary->StoredText(), LongPage);
+    };
+
+    // Page up from page 1, Page back from page 3 and a selection made on page 3.
+    showLongPage(journal->btnforward);
+    Click(journal->btnforward);
+    showLongPage(journal->btnback);
+    Click(journal->btnforward);
+    WhenModalOpens([&](QWidget *) {
+        selection->LbSelectFile->setCurrentRow(1);
+        Click(selection->BitBtn1);
+    });
+    showLongPage(journal->BitBtn2);
 }
 
 TEST_F(JournalWindowTest, KeyDuringAPassWaitsUntilThePassEnds)
@@ -733,6 +824,30 @@
     EXPECT_EQ(ReadPage(2), ToAnsi(entry + "z"));
 }
 
+TEST_F(JournalWindowTest, KeyWhileAPageIsDecipheredChangesNeitherThePageNorTheEntry)
+{
+    OpenReading();
+    bool typed = false;
+    QString beforeKey;
+    QString afterKey;
+    DuringNextPass([&] {
+        beforeKey = journal->rtdiary->StoredText();
+        Type("z");
+        afterKey = journal->rtdiary->StoredText();
+        typed = true;
+    });
+    Click(journal->btnforward);
+    // Gives the waiting key time to arrive; the page it meets is read-only.
+    QTest::qWait(50);
+
+    EXPECT_TRUE(typed);
+    EXPECT_EQ(afterKey, beforeKey);
+    EXPECT_EQ(journal->rtdiary->StoredText(), LongPage);
+    EXPECT_TRUE(journal->rtdiary->isReadOnly());
+    Click(journal->btnwrite);
+    EXPECT_EQ(journal->rtdiary->StoredText(), "entry");
+}
+
 TEST_F(JournalWindowTest, TimerTickDuringAPassWaitsAndThenSaves)
 {
     Open();
@@ -770,6 +885,21 @@
     EXPECT_FALSE(watch->overlapped);
     EXPECT_EQ(ReadPage(1), ToAnsi(entry));
     EXPECT_TRUE(ProgramEndRequested());
+}
+
+TEST_F(JournalWindowTest, TimerTickWhileAPageIsDecipheredSavesNothing)
+{
+    OpenReading();
+    const auto watch = WatchPasses();
+    DuringNextPass([&] { journal->Timer1Timer(); });
+    Click(journal->btnforward);
+    // As above, a late pass would still be counted.
+    QTest::qWait(50);
+
+    EXPECT_EQ(watch->passes, 1); // the page's own
+    EXPECT_FALSE(watch->overlapped);
+    EXPECT_FALSE(QFile::exists(PageFile(4)));
+    EXPECT_EQ(journal->rtdiary->StoredText(), LongPage);
 }
 
 TEST_F(JournalWindowTest, CloseDuringAPassIsCarriedOutWhenThePassEnds)
@@ -796,4 +926,25 @@
     EXPECT_EQ(ReadPage(1), ToAnsi(entry + "z"));
 }
 
+TEST_F(JournalWindowTest, CloseWhileAPageIsDecipheredWaitsAndRestoresTheEntry)
+{
+    OpenReading();
+    const auto watch = WatchPasses();
+    bool stillOpenAfterRequest = false;
+    DuringNextPass([&] {
+        journal->close();
+        stillOpenAfterRequest = journal->isVisible() && !ProgramEndRequested();
+    });
+    Click(journal->btnforward);
+
+    EXPECT_TRUE(stillOpenAfterRequest);
+    EXPECT_TRUE(WaitFor([&] { return ProgramEndRequested(); }));
+    EXPECT_FALSE(journal->isVisible());
+    // The entry was saved by Read, so the close puts it back in the editor and writes nothing.
+    EXPECT_EQ(watch->passes, 1);
+    EXPECT_EQ(journal->rtdiary->StoredText(), "entry");
+    EXPECT_FALSE(journal->rtdiary->isReadOnly());
+    EXPECT_FALSE(QFile::exists(PageFile(4)));
+}
+
 } // namespace
